SpatialPlacer does far more work than a gliding source needs. While the source moves, cos and sin run on every frame in which either follower changes. That includes frames where only the distance moves, and the long tail of a glide to the centre, where the pan angle no longer changes in float. A run that starts while the source moves also stays in the frame-by-frame form to its end, even when the followers come to rest early in it. Please make a moving placement cost no more than its movement requires. The output must stay bit for bit the same in every form.

In the moving form, each frame steps the two position followers and compares them with the values of the frame before. If either one has changed, placementShape runs again in full, including std::cos and std::sin. The comment there says that the trigonometry runs only while the position moves, and that is true. The trouble is that "the position moves" is a much wider condition than "the trigonometry would give a different answer".

The angle depends only on the intensity and the pan follower. The distance follower enters the common gain g and the tone coefficient, but never the angle. So when a source changes only its distance from the listener, pan rests, dist changes on every frame, and cos and sin are evaluated each time for an argument that they have just seen.

The glide to the centre is the worse case. With a target of 0, each step multiplies pan by about 0.9975, so it shrinks geometrically and finds no nearby float to stick at. The angle is (0.5 * p + 0.5) * kHalfPiF, and the addition of 0.5 absorbs a small p completely. Once p is below about 6e-8, the sum is exactly 0.5. Starting from a pan of 0.5 at intensity 1, that takes roughly 6,400 frames. The follower itself only stops when its step underflows, somewhere past 30,000 frames with denormals flushed. All the frames in between pay for two trigonometric calls with one unchanging argument.

A concrete frame shows it. Take intensity 1, a target x of 0 and a pan that has come down to 1e-8. The next step gives about 9.975e-9, which differs from lastPan, so the present code calls cos and sin. Both the old and the new angle are the float nearest to 0.785398, and both calls return about 0.7071, exactly as on the frame before. If the code compares the angle instead, it finds it equal and keeps the pair.

The distance case works out the same way. With intensity 1, a pan resting at 0.3 and a distance going from 0.3 to 0.5, the angle stays at about 1.0210, with a cosine near 0.5225 and a sine near 0.8526. Only g and the tone coefficient move, g from 1.018 to 0.95. Today the pair is computed again on every frame where dist changes. With the angle as the key, it is computed once per call of the moving form and then multiplied by the current g.

So I want a small value, PanGains, that holds an angle with its cosine and sine and refreshes them only when a different angle arrives. It starts with a NaN angle, which compares unequal to everything, so the first frame always computes the pair. This is the same trick that lastPan uses today. The rest of the shape is a handful of multiplications and a clamp, so I let it run on each frame without a second comparison in front of it.

The second waste is in place(). It asks once, at the start, whether the followers rest, and then commits the whole run to one form. If they come to rest at frame 100 of a 512-frame run, the remaining 412 frames still go one at a time. The settled form exists for exactly this state and would give the same bits. For the usual block sizes this affects one block per glide, but a long run passed in one call would lose most of the benefit of the settled form.

I see two ways to find the handover point. One is to step the followers ahead in a separate pass to learn the exact frame, which doubles their work in every moving run. The other is to place the moving part in short pieces and ask again between them. I prefer the second: 64 frames per piece keeps the check negligible and bounds what is lost after the followers settle. In the example above, the pieces end at frames 64 and 128. The check after the second piece finds the followers at rest, and the settled form takes the other 384 frames. Each piece starts a fresh PanGains, which costs at most one extra pair per 64 frames.

The loop belongs in place() and not in placeMoving, because placeEachFrame calls placeMoving too. That function promises a follower step on every frame and is the natural reference for the block form, so it must not slip into the settled path. It still gains from the kept cosine and sine, with no change to what it returns.

The handover is only safe if both forms agree exactly on three things: the follower step, the gains and tone, and the delay of each ear. The step with its 0.0025f is currently written out in the rest check, the moving loop, the settled form and beginInline. The choice of which ear is late is written out in three of those places. Now that one run can pass from one form to the other, I want each of these stated once. A Followers value gets the step and the rest check, and PlacementShape carries delayL and delayR, so p no longer needs to leave the function.

The bits should hold because no formula is reordered. The cosine is still multiplied by the same g, the step is still the follower plus the difference times 0.0025f, and the delay is still p times maxDelay for the far ear and 0 for the other. The rest check still means that one more step compares equal to the present value. At the handover the settled form therefore takes one step that leaves the followers where they are, just as the moving loop would have done. The filters, the lines and the write index live in the members between the calls, so the settled form picks up where the last piece stopped.

Some edge cases are worth going through. When the followers already rest at the start, the loop body does not run and the settled form takes the whole run, as it does today. When they never rest within the run, the pieces add up to n and the settled form is not called. A run shorter than 64 frames is a single piece. When n is 0, neither form is called. When the followers come to rest near the end, the settled form may get a short tail, where its setup probably saves little, but the result is still correct.

beginInline keeps its contract: it refuses while the followers move or when the input places nothing, and otherwise takes one step and fills the frames. It only reads its delays from the shape now. The node base falls back to place() when beginInline refuses, so the blocks of a glide on that path get the benefit without any change there. No signature in the header changes, and the private members declared for the two forms keep their parameters.

For tests, I would compare place() with placeEachFrame() bit for bit over a run long enough for the followers to settle inside it, at lengths around multiples of 64, and then go on with further runs to show that the state carried over is equal. A glide to the centre and a change of y alone belong in the set, since those are the cases where the kept cosine and sine matter. Because both functions share the moving loop, one case should also check against a plain loop in the test that calls std::cos and std::sin on every frame.

@@ -13,29 +13,70 @@
 constexpr int kPlacerMask = SpatialPlacer::lineLength - 1;
 static_assert ((SpatialPlacer::lineLength & kPlacerMask) == 0, "the delay index wraps by masking");
 
-// The placement's pan, gains and tone from the followed position, at intensity a.
+// The part of the way to its target that a position follower covers in one frame.
+constexpr float kGlide = 0.0025f;
+
+// How many frames place() moves through before it asks again whether the followers rest.
+constexpr int kMovingRun = 64;
+
+// The position followers as a value, with the one step that every form takes.
+struct Followers
+{
+    float pan = 0.0f, dist = 0.0f;
+
+    Followers stepped (float x, float d) const noexcept
+    {
+        return { pan + (x - pan) * kGlide, dist + (d - dist) * kGlide };
+    }
+
+    // Whether the followers sit where one more step leaves them: then every later step of the run
+    // leaves them there too. They may rest a little short of their targets in float.
+    bool restAt (float x, float d) const noexcept
+    {
+        const auto next = stepped (x, d);
+        return next.pan == pan && next.dist == dist;
+    }
+};
+
+// The equal-power pair of a pan angle, kept from one frame to the next. The angle often stands
+// still in float while a follower moves: when only the distance changes, and near the centre,
+// where the pan goes on shrinking long after the angle has stopped.
+struct PanGains
+{
+    float angle = std::numeric_limits<float>::quiet_NaN();   // equal to no angle: the first one computes
+    float left = 0.0f, right = 0.0f;
+
+    void turnTo (float newAngle) noexcept
+    {
+        if (newAngle == angle)
+            return;
+        angle = newAngle;
+        left = std::cos (newAngle);
+        right = std::sin (newAngle);
+    }
+};
+
+// The placement's gains, tone and ear delays (in samples) at one position.
 struct PlacementShape
 {
-    float p = 0.0f, gainL = 0.0f, gainR = 0.0f, c = 0.0f;
+    float gainL = 0.0f, gainR = 0.0f, c = 0.0f;
+    float delayL = 0.0f, delayR = 0.0f;
 };
 
-PlacementShape placementShape (float a, float pan, float dist) noexcept
-{
+// The shape at the followed position, at intensity a; pan keeps the trigonometry between calls.
+PlacementShape placementShape (float a, float maxDelay, Followers at, PanGains& pan) noexcept
+{
+    const auto p = a * at.pan;
+    pan.turnTo ((0.5f * p + 0.5f) * kHalfPiF);
+    const auto g = 1.0f + 0.12f * a - 0.34f * a * at.dist;
     PlacementShape s;
-    s.p = a * pan;
-    const auto angle = (0.5f * s.p + 0.5f) * kHalfPiF;
-    const auto g = 1.0f + 0.12f * a - 0.34f * a * dist;
-    s.gainL = std::cos (angle) * g;
-    s.gainR = std::sin (angle) * g;
-    s.c = std::clamp (1.0f - 0.76f * a * dist, 0.07f, 0.99f);
+    s.gainL = pan.left * g;
+    s.gainR = pan.right * g;
+    s.c = std::clamp (1.0f - 0.76f * a * at.dist, 0.07f, 0.99f);
+    // The ear away from the source hears it later.
+    s.delayL = p > 0.0f ? p * maxDelay : 0.0f;
+    s.delayR = p < 0.0f ? -p * maxDelay : 0.0f;
     return s;
-}
-
-// Whether the position followers sit where one more step leaves them: then every later step of
-// the run leaves them there too. They may rest a little short of their targets in float.
-bool followersRest (float pan, float dist, float x, float d) noexcept
-{
-    return pan + (x - pan) * 0.0025f == pan && dist + (d - dist) * 0.0025f == dist;
 }
 } // namespace
 
@@ -56,7 +97,7 @@
 bool SpatialPlacer::isSettled (const Input& input) const noexcept
 {
     Targets t;
-    return targetsFor (input, t) && followersRest (smoothedPan, smoothedDist, t.x, t.d);
+    return targetsFor (input, t) && Followers { smoothedPan, smoothedDist }.restAt (t.x, t.d);
 }
 
 void SpatialPlacer::place (const Input& input, float* left, float* right, int n) noexcept
@@ -64,10 +105,17 @@
     Targets t;
     if (! targetsFor (input, t))
         return;
-    if (followersRest (smoothedPan, smoothedDist, t.x, t.d))
-        placeSettled (t, left, right, n);
-    else
-        placeMoving (t, left, right, n);
+    // The followers may come to rest part-way through the run: the settled form takes the rest of
+    // it from the end of that piece, with the same bits.
+    int done = 0;
+    while (done < n && ! Followers { smoothedPan, smoothedDist }.restAt (t.x, t.d))
+    {
+        const int m = std::min (kMovingRun, n - done);
+        placeMoving (t, left + done, right + done, m);
+        done += m;
+    }
+    if (done < n)
+        placeSettled (t, left + done, right + done, n - done);
 }
 
 void SpatialPlacer::placeEachFrame (const Input& input, float* left, float* right, int n) noexcept
@@ -79,36 +127,27 @@
 
 void SpatialPlacer::placeMoving (const Targets& t, float* left, float* right, int n) noexcept
 {
-    auto pan = smoothedPan, dist = smoothedDist, fl = filterL, fr = filterR;
+    Followers at { smoothedPan, smoothedDist };
+    auto fl = filterL, fr = filterR;
     auto w = writeIndex;
-    // Once the followers settle they stop changing in float, so the trigonometry runs only
-    // while the position moves.
-    float lastPan = std::numeric_limits<float>::quiet_NaN(), lastDist = lastPan;
-    PlacementShape shape;
+    PanGains pan;   // across the frames, so the trigonometry runs only when the angle changes
     for (int i = 0; i < n; ++i)
     {
-        pan += (t.x - pan) * 0.0025f;
-        dist += (t.d - dist) * 0.0025f;
-        if (pan != lastPan || dist != lastDist)
-        {
-            lastPan = pan;
-            lastDist = dist;
-            shape = placementShape (t.a, pan, dist);
-        }
+        at = at.stepped (t.x, t.d);
+        const auto shape = placementShape (t.a, t.maxDelay, at, pan);
 
         delayL[(std::size_t) w] = left[i];
         delayR[(std::size_t) w] = right[i];
-        // The ear away from the source hears it later.
-        const auto vl = readBehind (delayL, w, shape.p > 0.0f ? shape.p * t.maxDelay : 0.0f);
-        const auto vr = readBehind (delayR, w, shape.p < 0.0f ? -shape.p * t.maxDelay : 0.0f);
+        const auto vl = readBehind (delayL, w, shape.delayL);
+        const auto vr = readBehind (delayR, w, shape.delayR);
         fl += (vl - fl) * shape.c;
         fr += (vr - fr) * shape.c;
         left[i] = fl * shape.gainL;
         right[i] = fr * shape.gainR;
         w = (w + 1) & kPlacerMask;
     }
-    smoothedPan = pan;
-    smoothedDist = dist;
+    smoothedPan = at.pan;
+    smoothedDist = at.dist;
     filterL = fl;
     filterR = fr;
     writeIndex = w;
@@ -120,9 +159,11 @@
 void SpatialPlacer::placeSettled (const Targets& t, float* left, float* right, int n) noexcept
 {
     // One step leaves each follower where every later step would, so the run takes one set of gains.
-    smoothedPan += (t.x - smoothedPan) * 0.0025f;
-    smoothedDist += (t.d - smoothedDist) * 0.0025f;
-    const auto shape = placementShape (t.a, smoothedPan, smoothedDist);
+    const auto at = Followers { smoothedPan, smoothedDist }.stepped (t.x, t.d);
+    smoothedPan = at.pan;
+    smoothedDist = at.dist;
+    PanGains pan;
+    const auto shape = placementShape (t.a, t.maxDelay, at, pan);
 
     auto fl = filterL, fr = filterR;
     auto w = writeIndex;
@@ -140,8 +181,8 @@
     };
     int wholeL = 0, wholeR = 0;
     float fracL = 0.0f, fracR = 0.0f;
-    tap (shape.p > 0.0f ? shape.p * t.maxDelay : 0.0f, wholeL, fracL);
-    tap (shape.p < 0.0f ? -shape.p * t.maxDelay : 0.0f, wholeR, fracR);
+    tap (shape.delayL, wholeL, fracL);
+    tap (shape.delayR, wholeR, fracR);
     for (int start = 0; start < n; start += run)
     {
         const int m = std::min (run, n - start);
@@ -182,18 +223,20 @@
 bool SpatialPlacer::beginInline (const Input& input, Inline& frames) noexcept
 {
     Targets t;
-    if (! targetsFor (input, t) || ! followersRest (smoothedPan, smoothedDist, t.x, t.d))
+    if (! targetsFor (input, t) || ! Followers { smoothedPan, smoothedDist }.restAt (t.x, t.d))
         return false;
 
     // Settled: one step of the followers leaves them where every later step would.
-    smoothedPan += (t.x - smoothedPan) * 0.0025f;
-    smoothedDist += (t.d - smoothedDist) * 0.0025f;
-    const auto shape = placementShape (t.a, smoothedPan, smoothedDist);
+    const auto at = Followers { smoothedPan, smoothedDist }.stepped (t.x, t.d);
+    smoothedPan = at.pan;
+    smoothedDist = at.dist;
+    PanGains pan;
+    const auto shape = placementShape (t.a, t.maxDelay, at, pan);
     frames.lineL = &delayL;
     frames.lineR = &delayR;
     frames.w = writeIndex;
-    frames.delayL = shape.p > 0.0f ? shape.p * t.maxDelay : 0.0f;
-    frames.delayR = shape.p < 0.0f ? -shape.p * t.maxDelay : 0.0f;
+    frames.delayL = shape.delayL;
+    frames.delayR = shape.delayR;
     frames.centred = frames.delayL == 0.0f && frames.delayR == 0.0f;
     frames.c = shape.c;
     frames.gainL = shape.gainL;
